The rules that decide which packets a CTS asks for, whether a DPO is acceptable, how a peer's window is clipped, when retries run out and what a stored data frame means for its window are all written inside the member functions that also send frames and change state. Their worked examples are only comments, so a slip in the arithmetic goes unnoticed until a whole session is run against an ECU. Separate those decisions from their effects and have the compiler check the examples. Frames on the bus, abort reasons, timers and results must stay as they are.

The members `on_timeout`, `send_cts`, `on_dpo` and `packet` each do two jobs at once. They work out what is allowed from a few counters, and they act on the result by opening a window, sending a frame, entering a state or aborting. The first job is plain arithmetic and comparison on `std::uint32_t` values. The second one needs an ECU, a peer and a live session. Because the two are interleaved, the arithmetic cannot be exercised without everything else.

The comments show where this hurts. `send_cts` explains itself with 40 packets, 30 done, a peer limit of 16 and an ECU limit of 8, which should give 8. `on_dpo` explains itself with 20 packets, offset 18 and count 5, which should span 2. Both examples are correct today, but nothing ties them to the expressions next to them. If someone changes an operand, the comment quietly becomes wrong and the build still succeeds.

There is also some duplication. A window must not reach past the end of the message, and that rule is written twice: once as an operand of the three-way `std::min` in `send_cts`, and once as the `std::min` in `on_dpo`. The two subtractions have to agree, because they describe the same limit for the window we ask for and for the window the sender announces. I want that rule to exist in one place.

My plan is to move the decisions into small `constexpr` functions in the unnamed namespace, beside `cts_try_count_maximum`, and to leave the effects in the members. Each function takes the values it needs and returns an answer, so `static_assert` can hold the examples right under the definition. The unnamed namespace also suits the constraint that the class declaration stays as it is: nothing new has to be declared for anyone else.

The natural alternative is a set of private member functions. That would mean changing the class for helpers that need none of its identity, and a non-static member that reads the counters could not be checked at compile time without a constructed session. Another option is to leave the code alone and only write more session tests. Those are worth having, but they report a wrong window as an unexpected frame at the end of a scenario, while a failed assertion names the rule itself.

A small `Window` struct with `start` and `count` carries the result. Both values always travel together into `open_window`, and the DPO path compares both against the current window. A defaulted `operator==` gives that comparison and makes the assertions readable. The header already uses `std::span`, so C++20 is in use and the defaulted comparison is available.

`clipped` holds the shared limit: it keeps the start and takes the smaller of the requested count and the packets left after the start. `asked_window` then only has to take the smaller of the peer's and the ECU's limits and clip it. For 30 done out of 40, with limits 16 and 8, the present code computes the minimum of 10, 16 and 8. The new code computes the minimum of 16 and 8, and then the minimum of 10 and 8. Both give 8, and the CTS names packet 31 as the next one in both cases.

The next packet in the CTS becomes `window.start + 1` instead of `packets_done_ + 1`. `window.start` is the value of `packets_done_` that was passed in just before, so it is the same number, and it makes clear that the frame describes the window that was just opened. `enter` and the increment of `cts_try_count_` follow as before, in the same order. The ECU's limit is still read on every call, so a configuration that varies between windows keeps its effect.

For a DPO, the acceptance test becomes `dpo_belongs`. The present code aborts when the state is not `State::Wait_dpo` or when `packets_done_ < offset`. The new function answers true when the state is `State::Wait_dpo` and `offset <= packets_done`, which is the exact negation. The boundary matters here: an offset equal to what has been received is the ordinary case and must pass, while one packet beyond it must abort with `bad_data`. I assert both sides of that boundary, and also that a DPO arriving in `State::Receiving` is refused.

The announced window is still opened only when it differs from the current one in start or count. With 20 packets, a DPO with offset 18 and count 5 that is accepted goes through `clipped` and opens 2 packets from 18, as it does now. `clipped` subtracts unsigned values, so its start must not exceed the packet count. An accepted offset is at most `packets_done_`, which should itself never exceed the message's packet count, so the new function relies on the same condition as the present subtraction and needs no extra guard.

The data-frame path has the densest condition. `packet` combines `stored`, `at_end` and `window_complete()` so that a frame is refused either because `store` rejects it, or because the count of packets is right while the window is not whole. I replace this with `judge`, which returns a `Verdict` of `refused`, `window_open` or `window_ended`. Take a window of 8: a stored third packet gives `window_open`, a stored eighth with everything there gives `window_ended`, and a stored eighth with one number missing gives `refused`. The present condition gives the same three outcomes.

One detail differs internally. `window_complete()` is currently evaluated only at the end of a window, whereas it becomes an argument of `judge` and is therefore evaluated for every frame. It is a `const` query, so it should not influence the session, and its cost is probably negligible next to storing the packet. The order that matters is kept: `end_window` is called only for `window_ended`, and `post_transfer_update` still follows it.

The retry limit becomes `may_ask_again`. At present a timeout aborts when `cts_try_count_ >= cts_try_count_maximum`, and the function answers `sent < cts_try_count_maximum`, so the member negates it. After four CTS another one may go out, and after five the session aborts with the timeout reason. This limit is easy to get wrong by one, since the first CTS counts as well, so both sides of it are asserted.

Existing session tests should pass untouched, because no frame, reason or timer differs. At session level I would still want tests to pin the bytes of a CTS whose window is cut short by the end of the message, the abort on a DPO that points one packet too far, and the abort when a window's count is reached with a repeated packet. The manager opens the next window when `packet` answers true, so a test should also confirm that true comes back only at the end of a window with more to follow.

@@ -5,6 +5,9 @@
  * a DPO (ETP) or for data. `packet` stores each frame and, at a window's end, either asks the
  * manager for the next window or sends the end-of-message frame. A timeout asks again for the same
  * window, and after five CTS without a complete window the session aborts.
+ *
+ * What is decided from numbers alone stands in the functions at the top, each with its examples
+ * checked at compile time; the members read the session, ask them and act on the answer.
  */
 #include "can/network/tp/rx_specific_tp.h"
 
@@ -17,6 +20,65 @@
 // `send_cts` counts every CTS, the first included, so the timeout that follows the fifth CTS of a
 // window aborts instead of asking again.
 constexpr std::uint32_t cts_try_count_maximum = 5;
+
+/// Whether a timeout may ask for the window again after `sent` CTS.
+constexpr bool may_ask_again(std::uint32_t sent) noexcept { return sent < cts_try_count_maximum; }
+static_assert(may_ask_again(4) && !may_ask_again(5));
+
+/// `count` packets of the message from the index `start` on, which counts from 0.
+struct Window {
+    std::uint32_t start;
+    std::uint32_t count;
+    bool operator==(const Window&) const = default;
+};
+
+/// `window` without what lies behind the message's end. It must not start behind that end.
+constexpr Window clipped(Window window, std::uint32_t packet_count) noexcept
+{
+    return {window.start, std::min(packet_count - window.start, window.count)};
+}
+static_assert(clipped({18, 5}, 20) == Window{18, 2});
+
+/// The window for a CTS: the smallest of what remains, what the peer allows and the ECU's limit.
+constexpr Window asked_window(std::uint32_t packets_done, std::uint32_t packet_count,
+                              std::uint32_t peer_maximum, std::uint32_t ecu_maximum) noexcept
+{
+    return clipped({packets_done, std::min(peer_maximum, ecu_maximum)}, packet_count);
+}
+static_assert(asked_window(30, 40, 16, 8) == Window{30, 8});
+static_assert(asked_window(38, 40, 16, 8) == Window{38, 2});
+
+/// A DPO must be awaited, and may only point at or behind what has been received.
+constexpr bool dpo_belongs(State state, std::uint32_t offset, std::uint32_t packets_done) noexcept
+{
+    return state == State::Wait_dpo && offset <= packets_done;
+}
+static_assert(dpo_belongs(State::Wait_dpo, 10, 10) && !dpo_belongs(State::Wait_dpo, 11, 10));
+static_assert(!dpo_belongs(State::Receiving, 10, 10));
+
+/// What a data frame means for its window.
+enum class Verdict : std::uint8_t {
+    refused,      ///< the frame does not belong, or the window had a packet twice
+    window_open,  ///< more packets of the window are to come
+    window_ended, ///< the window is whole
+};
+
+/// `done` of `count` packets were stored, this one included; `complete` tells whether none is missing.
+constexpr Verdict judge(bool stored, std::uint32_t done, std::uint32_t count, bool complete) noexcept
+{
+    if (!stored) {
+        return Verdict::refused;
+    }
+    if (done != count) {
+        return Verdict::window_open;
+    }
+    // A window whose packets number right but are not all there had one of them twice.
+    return complete ? Verdict::window_ended : Verdict::refused;
+}
+static_assert(judge(false, 3, 8, false) == Verdict::refused);
+static_assert(judge(true, 3, 8, false) == Verdict::window_open);
+static_assert(judge(true, 8, 8, false) == Verdict::refused);
+static_assert(judge(true, 8, 8, true) == Verdict::window_ended);
 } // namespace
 
 TP::TP(Ecu_port& ecu, std::shared_ptr<node::Node> peer, std::uint32_t pgn, std::uint32_t size,
@@ -60,7 +122,7 @@
 /// T1 or T2: the window did not come, or not whole. It is asked for again.
 void TP::on_timeout()
 {
-    if (cts_try_count_ >= cts_try_count_maximum) {
+    if (!may_ask_again(cts_try_count_)) {
         return abort(frame::Abort_reason::timeout);
     }
     // Rewinds to the window's first packet: with a window from 10 of which 3 arrived, 13 becomes
@@ -79,27 +141,23 @@
 
 void TP::send_cts()
 {
-    // The window is the smallest of what remains, what the peer allows and the ECU's limit: 40
-    // packets, 30 done, peer 16, limit 8 gives 8.
-    const std::uint32_t count = std::min(
-        {packet_count_ - packets_done_, packets_per_cts_maximum_, ecu_.limits().rx_dt_message_count_cts_maximum});
-    open_window(packets_done_, count);
-    send(frame::clear_to_send(extended_, count, packets_done_ + 1, pgn_));
+    const Window window = asked_window(packets_done_, packet_count_, packets_per_cts_maximum_,
+                                       ecu_.limits().rx_dt_message_count_cts_maximum);
+    open_window(window.start, window.count);
+    send(frame::clear_to_send(extended_, window.count, window.start + 1, pgn_));
     enter(extended_ ? State::Wait_dpo : State::Receiving, timeout::response);
     ++cts_try_count_;
 }
 
 void TP::on_dpo(std::uint32_t count, std::uint32_t offset)
 {
-    // A DPO may only point at or behind what has been received; one ahead of it, or one that comes
-    // unasked, aborts.
-    if (state() != State::Wait_dpo || packets_done_ < offset) {
+    if (!dpo_belongs(state(), offset, packets_done_)) {
         return abort(frame::Abort_reason::bad_data);
     }
-    if (offset != window_start_ || count != window_count_) { // the sender's window counts
-        // The sender's window wins, clipped to what remains: with 20 packets, offset 18 and count
-        // 5 it spans 2.
-        open_window(offset, std::min(packet_count_ - offset, count));
+    if (const Window announced{offset, count}; announced != Window{window_start_, window_count_}) {
+        // The sender's window wins, clipped to what remains.
+        const Window window = clipped(announced, packet_count_);
+        open_window(window.start, window.count);
     }
     enter(State::Receiving, timeout::response);
 }
@@ -109,15 +167,14 @@
     // ETP numbers packets within the DPO's window, TP from the message start; an index below
     // `window_start_` wraps to a large value that `store` rejects.
     const bool stored = store(extended_ ? index : index - window_start_, bytes);
-    // A window whose packets number right but are not all there had one of them twice.
-    const bool at_end = stored && window_done_ == window_count_;
-    if (!stored || (at_end && !window_complete())) {
+    const Verdict verdict = judge(stored, window_done_, window_count_, window_complete());
+    if (verdict == Verdict::refused) {
         abort(frame::Abort_reason::bad_data);
         return false;
     }
     // Updates are posted after every stored packet, and `post_transfer_update` sends one only when
     // it is due.
-    const bool opens_next = at_end && end_window();
+    const bool opens_next = verdict == Verdict::window_ended && end_window();
     post_transfer_update(ecu_.dispatcher_id());
     return opens_next;
 }
